When ABatchGivesWhatItsWritesGiveOneAfterAnother fails, its trace identifies the batch only by the key of its first change and the number of changes. Several batches share both, so the trace doesn't say which one failed, and what some batches are for stands only in trailing comments. Each batch should carry a description that the failure trace shows, with the same batches and checks as today.

kBatches is a vector of vectors of Change, so a row has nowhere to say what it is for. Six rows put that in trailing comments, which a reader of the source sees but a test run cannot print. The test makes up for this by building a label from batch[0].key and batch.size(). That label is assembled from two incidental properties of the data, and it does not identify the row.

The collisions are easy to find. The first row sets X to 10 and Y to 20, and its trace ends in " with X..., 2 changes". The row that contains "bad=key" ends in exactly the same text, and so do the rows with "1\r2", with "\xFF", with the quoted value, with x set to 7 and with X set to 4 and then 3. That makes seven of the twelve rows with one label. A failure still prints the two results of the comparison, but when one of them is nothing, somebody has to work out by hand which of several refusing rows produced it.

I want each row to be a small struct with a description and its changes, and the trace to print the description. After that, the first row's trace ends in " with two keys of one section" and the "bad=key" row's trace ends in " with one that cannot be stored: none is". The existing comments already say most of what is needed, so they become the descriptions almost word for word, and the rows without a comment get a short phrase of their own. The layout cases that the starting texts draw on already have a what field, so the same name fits here.

Printing every change in the trace would also tell the rows apart, but it would put a carriage return and a byte that is not UTF-8 into the message, and it still would not say why the row exists. A row index would be unique, but it would force the reader to count and would shift whenever a row is inserted. Turning the batches into parameterized tests would be a larger restructuring than a label needs, and the starting texts would still have to be combined with them.

The data itself must not move: the same twelve batches, in the same order, with the same sections, keys and values, each compared with oneAfterAnother for every starting text. The changes stay in a std::vector<Change>, so both profileSet and oneAfterAnother receive the type they receive now. The table can be a plain array, because the test only iterates over it. The descriptions have to differ from one another, since that is the whole benefit. No new assertion is needed, because the existing EXPECT_EQ already pins the behaviour and only the text of a failing trace differs.

@@ -49,19 +49,29 @@
     return texts;
 }
 
-const std::vector<std::vector<Change>> kBatches = {
-    {{"Position", "X", "10"}, {"Position", "Y", "20"}},
-    {{"Position", "Y", "20"}, {"Position", "X", "10"}},
-    {{"Options", "laugh", "0"}, {"Position", "X", "-5"}},
-    {{"Position", "X", "1"}, {"Options", "laugh", "1"}, {"Position", "Y", "2"}},
-    {{"Position", "X", "1"}, {"position", "x", "7"}},                          // one key twice: the last value
-    {{"Position", "X", "1"}, {"Position", "Y", "2"}, {"Position", "X", "1"}},  // and once more the same
-    {{"New", "a", "1"}, {"Other", "X", "6"}, {"New", "b", "2"}},
-    {{"Position", "X", ""}, {"Position", "Y", "\"quoted\""}},
-    {{"Position", "X", "1"}, {"Position", "bad=key", "2"}},  // one that cannot be stored: none is
-    {{"Position", "X", "1\r2"}, {"Position", "X", "3"}},      // not even when a later value of its key could be
-    {{"Position", "X", "\xFF"}, {"Position", "X", "3"}},      // no UTF-8: refused by a UTF-16 file
-    {{"Position", "X", "4"}, {"Position", "X", "3"}},         // changed, and back to what a file holds
+// The changes of one batch, and what the batch is for, as a failure names it.
+struct BatchCase {
+    const char* what;
+    std::vector<Change> changes;
+};
+
+const BatchCase kBatches[] = {
+    {"two keys of one section", {{"Position", "X", "10"}, {"Position", "Y", "20"}}},
+    {"two keys of one section, Y first", {{"Position", "Y", "20"}, {"Position", "X", "10"}}},
+    {"keys of two sections", {{"Options", "laugh", "0"}, {"Position", "X", "-5"}}},
+    {"a section left and come back to",
+     {{"Position", "X", "1"}, {"Options", "laugh", "1"}, {"Position", "Y", "2"}}},
+    {"one key twice: the last value", {{"Position", "X", "1"}, {"position", "x", "7"}}},
+    {"one key twice, the same value again",
+     {{"Position", "X", "1"}, {"Position", "Y", "2"}, {"Position", "X", "1"}}},
+    {"two keys of section New, another section between",
+     {{"New", "a", "1"}, {"Other", "X", "6"}, {"New", "b", "2"}}},
+    {"an empty value and a quoted one", {{"Position", "X", ""}, {"Position", "Y", "\"quoted\""}}},
+    {"one that cannot be stored: none is", {{"Position", "X", "1"}, {"Position", "bad=key", "2"}}},
+    {"one that cannot be stored, though a later value of its key could be",
+     {{"Position", "X", "1\r2"}, {"Position", "X", "3"}}},
+    {"no UTF-8: refused by a UTF-16 file", {{"Position", "X", "\xFF"}, {"Position", "X", "3"}}},
+    {"changed, and back to what a file holds", {{"Position", "X", "4"}, {"Position", "X", "3"}}},
 };
 
 // The batch's result as the single writes make it, one after another.
@@ -76,10 +86,9 @@
 
 TEST(ProfileBatchTest, ABatchGivesWhatItsWritesGiveOneAfterAnother) {
     for (const std::string& text : startingTexts())
-        for (const auto& batch : kBatches) {
-            SCOPED_TRACE(::testing::PrintToString(text) + " with " + std::string(batch[0].key) + "..., " +
-                         std::to_string(batch.size()) + " changes");
-            EXPECT_EQ(profileSet(text, batch), oneAfterAnother(text, batch));
+        for (const BatchCase& c : kBatches) {
+            SCOPED_TRACE(::testing::PrintToString(text) + " with " + c.what);
+            EXPECT_EQ(profileSet(text, c.changes), oneAfterAnother(text, c.changes));
         }
 }
 
